The lock tests here check what a job holds of its game folders, but not the folder of its activation record. If that folder stopped being locked, two jobs in different game folders could write one record at the same time, and these tests would still pass. Please cover it: a job holds the record folder alongside its game folder, and a second job using the same record folder is refused until the first has gone. Jobs with separate folders run side by side. A job blocked by both is told about the game folder.

The job test at the end of this file calls lock_job_folders with the file system, a list of destinations and a program name. That overload takes game folders and nothing else. The header also declares an overload with a record_folder parameter, which takes the game folders and then the folder of the activation record, because one job at a time writes that record. Nothing in this file exercises the second overload, so its promises rest on the header comment alone.

The gap matters because of the case in which the game folders cannot help. Suppose one job works in "game", another works in "install", and both keep their record in "record". Their game folders do not collide, so the record folder is the only thing that keeps them apart. If the record lock were dropped by accident, the existing job test would still pass, since it never passes a record folder and never looks at the record member of JobLock.

I want three new cases rather than one long one, because each answers a separate question. The first asks what a single job holds. The second asks what happens between two jobs that share a record folder. The third asks which folder a refusal is about when both are busy. If one of them fails, its name should already say which promise is broken.

For the first case, a job takes "game" with "record" as its record folder, and both lock and record must report holds_any(). That alone would only show that the members are filled. So I also try to take "record" directly through lock_game_folders and expect the outcome busy, with the holder's program equal to "first" and its pid equal to own_pid(). This ties the record member to the actual folder on disk. Then I assign an empty GameFolderLock to job.record: "record" must be free again while "game" must still be refused, which shows that the two holds are independent.

For the second case, the first job has "game" and "record", and the second asks for "install" and "record". The second must carry a refusal, and its own record member must hold nothing. I keep the refused JobLock in an inner scope, because the header does not say whether a job refused at the record folder still holds its game folders while the object lives. Once that scope ends, "install" has to be free, and this can be checked without relying on the unstated detail.

The same case needs a counterpart that succeeds, otherwise a lock that refused every second job would pass. With the first job still running, a job on "install" with the record folder "other" must not be refused. After first is replaced by an empty JobLock, the combination of "install" and "record" that was refused before must go through. Only the folders and the moment differ between these calls, so the refusal can be put down to the shared record folder.

For the third case, the header states that the game folders come first so that a job refused for them is told of them. I let "first" hold "game" and "second" hold "record", then start a job that needs both. The refusal must be the line for "game" with the program "first". Because the holders have different names, a wrong order would show up in both the folder and the program. Afterwards I let "game" go and expect the same job to be refused still, which confirms that the record folder really was an obstacle the whole time.

That third case needs the German refusal line, which the present job test assembles inline from the folder, a fixed program name and own_pid(). Writing it out a second time would leave two copies to keep in step. I would rather have a small function, busy_line, that takes the folder as typed and the program name, and use it in both tests. The existing check keeps its full strength, because the comparison is still an exact match on the whole text.

As an example, take a process id of 4711 and a folder text ending in "game". The present expression yields "Ein anderer Vorgang arbeitet bereits in ", then the folder, a colon, the program name and " (Prozess 4711).". With the same folder and program, busy_line yields the same characters. With "first" as the program, only the name between the colon and the bracket changes.

I do not pin the text or level of the refusal that comes from the record folder. The comment in JobLock describes one wording for any of the folders, so the line is probably the same, but the overload's own comment does not spell it out. What protects the record is that the second job may not run, so requiring a refusal is enough, and the test does not claim more than the header clearly promises.

The present job test can also say something about the record at little cost. Its first job names no record folder, so first.record must hold nothing, and the same is true of the refused second job. Together with the new cases, this pins down both sides of the header's remark that the member is filled when the job keeps a record.

The fixture needs two more folders, "record" and "other", which its constructor creates next to "game" and "install". They should exist, because a missing folder is held by the nearest one above it; two missing record folders side by side would then meet in the same parent, and the jobs meant to run together would collide. The comment at the top of the file describes only the game-folder lock, so it should mention the job's locks as well. No new include is needed, since mods/job_lock.h already declares both overloads.

@@ -1,5 +1,6 @@
 // The game-folder lock within one process, which the system holds against a second taking
-// as it would against another process (tests/reliability/job_lock_test.cpp has those).
+// as it would against another process (tests/reliability/job_lock_test.cpp has those); and
+// what a job takes with it: its game folders, and the folder of its activation record.
 #include "platform/game_folder_lock.h"
 
 #include <filesystem>
@@ -30,11 +31,20 @@
 #endif
 }
 
+// The line that refuses a job while `program`, in this process, works in `folder` (as typed).
+std::string busy_line(const std::string& folder, const std::string& program) {
+    return "Ein anderer Vorgang arbeitet bereits in " + folder + ": " + program + " (Prozess " +
+           std::to_string(own_pid()) + ").";
+}
+
 class GameFolderLockTest : public ::testing::Test {
 protected:
     GameFolderLockTest() {
         std::filesystem::create_directories(dir.path() / "game" / "Mods");
         std::filesystem::create_directories(dir.path() / "install");
+        // Two folders for activation records; one that is missing would be held by its parent.
+        std::filesystem::create_directories(dir.path() / "record");
+        std::filesystem::create_directories(dir.path() / "other");
     }
     std::string at(const std::string& below) const { return winpath::normalise(dir.str(below)); }
     // Another path to the folder "game": a link to it on POSIX, the name in capitals on
@@ -100,14 +110,67 @@
     FileSystem& fs = native_file_system();
     JobLock first = lock_job_folders(fs, {dir.str("game"), "", another_path_to_game()}, "varnholt");
     ASSERT_FALSE(first.refusal) << first.refusal->text;
+    // No record folder was named, so none is held.
+    EXPECT_FALSE(first.record.holds_any());
     const JobLock second = lock_job_folders(fs, {dir.str("install"), dir.str("game")}, "varnholt-cli");
     ASSERT_TRUE(second.refusal);
     EXPECT_EQ(second.refusal->level, LogLevel::warn);
-    EXPECT_EQ(second.refusal->text, "Ein anderer Vorgang arbeitet bereits in " + dir.str("game") + ": varnholt (Prozess " +
-                                        std::to_string(own_pid()) + ").");
+    EXPECT_EQ(second.refusal->text, busy_line(dir.str("game"), "varnholt"));
+    EXPECT_FALSE(second.record.holds_any());
     first.lock = GameFolderLock();
     EXPECT_FALSE(lock_job_folders(fs, {dir.str("install"), dir.str("game")}, "varnholt-cli").refusal);
 }
 
+TEST_F(GameFolderLockTest, AJobHoldsTheFolderOfItsRecordBesideItsGameFolder) {
+    FileSystem& fs = native_file_system();
+    JobLock job = lock_job_folders(fs, {dir.str("game")}, dir.str("record"), "first");
+    ASSERT_FALSE(job.refusal) << job.refusal->text;
+    EXPECT_TRUE(job.lock.holds_any());
+    EXPECT_TRUE(job.record.holds_any());
+    const LockAttempt second = lock_game_folders({at("record")}, "second");
+    EXPECT_EQ(second.outcome, LockAttempt::Outcome::busy);
+    ASSERT_TRUE(second.holder.has_value());
+    EXPECT_EQ(second.holder->program, "first");
+    EXPECT_EQ(second.holder->pid, own_pid());
+
+    // The record's folder is let go by itself; the game folder stays held.
+    job.record = GameFolderLock();
+    EXPECT_TRUE(lock_game_folders({at("record")}, "third").taken());
+    EXPECT_FALSE(lock_game_folders({at("game")}, "third").taken());
+}
+
+TEST_F(GameFolderLockTest, JobsInDifferentGameFoldersShareARecordFolderOnlyInTurn) {
+    FileSystem& fs = native_file_system();
+    JobLock first = lock_job_folders(fs, {dir.str("game")}, dir.str("record"), "first");
+    ASSERT_FALSE(first.refusal) << first.refusal->text;
+    {
+        const JobLock second = lock_job_folders(fs, {dir.str("install")}, dir.str("record"), "second");
+        EXPECT_TRUE(second.refusal);
+        EXPECT_FALSE(second.record.holds_any());
+    }
+    // Once the refused job is gone, its game folder is free.
+    EXPECT_TRUE(lock_game_folders({at("install")}, "third").taken());
+    // With a record folder of its own, the second job runs beside the first.
+    EXPECT_FALSE(lock_job_folders(fs, {dir.str("install")}, dir.str("other"), "second").refusal);
+
+    first = JobLock();
+    EXPECT_FALSE(lock_job_folders(fs, {dir.str("install")}, dir.str("record"), "second").refusal);
+}
+
+TEST_F(GameFolderLockTest, AJobWithBothFoldersBusyIsToldOfTheGameFolder) {
+    FileSystem& fs = native_file_system();
+    LockAttempt game = lock_game_folders({at("game")}, "first");
+    ASSERT_TRUE(game.taken()) << game.failure;
+    const LockAttempt record = lock_game_folders({at("record")}, "second");
+    ASSERT_TRUE(record.taken()) << record.failure;
+    const JobLock refused = lock_job_folders(fs, {dir.str("game")}, dir.str("record"), "third");
+    ASSERT_TRUE(refused.refusal);
+    EXPECT_EQ(refused.refusal->text, busy_line(dir.str("game"), "first"));
+
+    // With the game folder free, the record's folder alone still refuses the job.
+    game.lock = GameFolderLock();
+    EXPECT_TRUE(lock_job_folders(fs, {dir.str("game")}, dir.str("record"), "third").refusal);
+}
+
 }  // namespace
 }  // namespace varnholt
